Loading the desktop's pictures gets past several faults silently, so a slow or odd-looking start-up cannot be explained on the machine where it happens. Please make these cases visible in the debug output, with the path, error code or count that identifies them:
- a first wallpaper whose size cannot be read from its header
- an affinity mask or processor core list that is unavailable
- a configured icon that has no icon object
- a selected picture whose file exists but does not load
- icons that a waiting AdoptLoaded call finds gone

The core count that is settled on should be reported too. Results must stay as they are.

The places I care about are those where this code meets a fault, picks a sensible fallback and carries on. A required picture that fails already surfaces through Failure(), so it needs nothing more from me. The fallbacks are different: the program keeps running, perhaps more slowly or with a picture missing, and no trace of the reason survives.

The first case is KnowFirstSize. When CPicture::ReadSize returns false, the function returns false as well, which is the same answer it gives when startPage is 0 or there is no first wallpaper job. The first wallpaper then has to be decoded before the windows know their size, and nobody learns which file caused that. The path is at hand in plan.jobs, so I bind it to a reference and name it in the message.

The second case is UsableCoreCount, and it hides the most. One condition combines a null query, a size call that unexpectedly succeeds, an error other than ERROR_INSUFFICIENT_BUFFER and a size of zero. A second call that fails joins them further down. All of these end with an empty cores vector and a count taken from the affinity mask alone. The view feeds this count to HelpersBesideFirstPaint, so a wrong count changes how start-up is scheduled.

To report these outcomes separately I need them as separate branches. Adding an else to the combined condition would not do, because it could not tell which part failed, and by then GetLastError might have been overwritten. I therefore move the reading of the core list into a helper, CoreMasks, which returns early with its own message for each outcome. The arithmetic for the buffer, the resize that cuts off unfilled entries and the filter on RelationProcessorCore carry over unchanged.

The error code needs care, because writing a message can itself change the thread's last error. CoreMasks stores GetLastError() in a local straight after the call that failed, and both the comparison and the message use that local. The old condition read the error directly after the query too, so the decision rests on the same value as before.

Take a query whose size call fails with error 5 and leaves bytes at 0, on a process with affinity 0xF. At present the combined condition is false, cores stays empty and CoresAllowed gets an empty list with 0xF, which should count as 4 since each logical processor counts without a list. With the new lines CoresAllowed receives the same two arguments and returns the same 4. The debug output additionally says that the size query failed with error 5 and 0 bytes needed, and that 4 cores are planned for.

The affinity fallback gets a message as well. That branch covers both a failed GetProcessAffinityMask call and a mask of zero, and in the second case the last error means nothing. I therefore report the number of logical processors assumed, not an error code that would sometimes be misleading. The final count is always written, because it is the one figure that explains the scheduling even when nothing went wrong.

The constructor has a quieter case. When a planned icon has no counterpart in the icons it was given, both of its jobs go to m_dropped, where they are still loaded and checked. The view builds its icons from the same configuration, so a mismatch there is probably a mistake in how the two lists are matched. The message gives the page and the index, both counted from 0. I leave the path out because, as the comment there says, either job may be NO_JOB and must not be used as an index.

Selected pictures are optional, so a file that fails to load is never reported through Failure(). Most icons may simply have no such file, and a line for each of them would bury the useful ones. What deserves attention is a file that is there and still yields nothing, for example a truncated PNG. TakeSelected therefore writes a message only when the icon has no selected picture after adoption and GetFileAttributesW finds the file.

There is one trap in that check. Once a required picture has failed, Take can return an empty picture for a job whose own file is perfectly good. Without a guard, one broken wallpaper could make healthy selected pictures look damaged. I require Failure() to be empty before blaming the file. The job number must also still be valid when the path is looked up, so the check sits before pending.selected is set to NO_JOB.

As an example, suppose an icon's selected file exists but is cut off halfway. Today TakeSelected hands the icon an empty picture, marks the job as taken, and the icon simply has no selected picture. With the new lines the icon ends in the same state and the output names the path. If the file does not exist at all, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is written, since that is an ordinary installation.

In AdoptLoaded, a waiting call forgets every icon still left in m_icons. I write one line with the number of entries before the loop empties the map, because the size is gone afterwards. A line inside the loop would only give serials, which mean little to a reader. A call without wait never enters this branch, so repeated calls between messages do not flood the output with it.

For the output itself I use OutputDebugStringW through a small Trace helper with a fixed prefix. It needs no file, no setting and no new header, and it works before any window exists. A log file would bring questions of location and write access that this code should not settle. Start-up time matters here, so an ordinary run writes only the core count line, and the extra file lookup happens only for a selected picture that came back empty.

A test should pin down that results do not move. UsableCoreCount(nullptr) must still equal the number of logical processors the process may use, and a fake query that fails its first or second call should give the same count as a null one. A fake that reports fewer bytes on the second call guards the resize. For pictures, a corrupt selected file should leave HasSelImage() false while a waiting AdoptLoaded still returns true. The message texts are for people, so I would not assert them.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// One line of debug output, for what start-up gets past without a word. What ends start-up is told
+// by Failure() and is not repeated here.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"desktop pictures: " + message + L"\n").c_str());
+}
+
+// The logical processors of each core, as bits. Empty when the system does not tell, and the trace
+// says why: CoresAllowed then has only the affinity mask to go by.
+std::vector<uint64_t> CoreMasks(LogicalProcessorQuery query)
+{
+    if (!query) {
+        Trace(L"no core list: the system has no query for it");
+        return {};
+    }
+    DWORD bytes = 0;
+    // The call without a buffer is expected to fail and to report the size needed.
+    if (query(nullptr, &bytes)) {
+        Trace(L"no core list: the size query succeeded without a buffer");
+        return {};
+    }
+    // Kept at once, as tracing may change the thread's last error.
+    const DWORD sizeError = GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
+        Trace(L"no core list: the size query failed with error " + std::to_wstring(sizeError) + L", " +
+              std::to_wstring(bytes) + L" bytes needed");
+        return {};
+    }
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
+    bytes = static_cast<DWORD>(info.size() * sizeof(info[0]));
+    if (!query(info.data(), &bytes)) {
+        const DWORD listError = GetLastError();
+        Trace(L"no core list: the query failed with error " + std::to_wstring(listError));
+        return {};
+    }
+    // Cuts off the entries the second call did not fill. They are zeroed, and RelationProcessorCore
+    // is 0, so they would otherwise pass for cores with an empty mask.
+    info.resize(bytes / sizeof(info[0]));
+    std::vector<uint64_t> cores;
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : info) {
+        if (entry.Relationship == RelationProcessorCore)
+            cores.push_back(entry.ProcessorMask);
+    }
+    if (cores.empty())
+        Trace(L"the core list names no processor core");
+    return cores;
+}
+
 int StartPage(const DesktopConfig& desktop)
 {
     // The inner max keeps the upper bound at 0 when there are no pages, as clamp needs a range
@@ -34,8 +82,11 @@
     if (startPage == 0 || plan.wallpapers.empty() || plan.wallpapers.front() == NO_JOB)
         return false;
     SIZE size{};
-    if (!CPicture::ReadSize(plan.jobs[plan.wallpapers.front()].path.c_str(), size))
+    const std::wstring& path = plan.jobs[plan.wallpapers.front()].path;
+    if (!CPicture::ReadSize(path.c_str(), size)) {
+        Trace(L"no size from the header of the first wallpaper, which must be decoded first: " + path);
         return false;
+    }
     // TakeFirst looks at this size and leaves the first wallpaper to be taken later when it is
     // known.
     shared.SetFirstWallpaperSize(size);
@@ -85,26 +136,11 @@
         // Shifting by the full width of the type is undefined, so that case sets all bits
         // directly.
         affinity = bits >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << bits) - 1;
-    }
-    std::vector<uint64_t> cores;
-    DWORD bytes = 0;
-    // The call without a buffer is expected to fail and to report the size needed. On any other
-    // outcome cores stays empty and CoresAllowed has only the affinity mask to go by.
-    if (query && !query(nullptr, &bytes) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes > 0) {
-        std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-        bytes = static_cast<DWORD>(info.size() * sizeof(info[0]));
-        if (query(info.data(), &bytes)) {
-            // Cuts off the entries the second call did not fill. They are zeroed, and
-            // RelationProcessorCore is 0, so they would otherwise pass for cores with an empty
-            // mask.
-            info.resize(bytes / sizeof(info[0]));
-            for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : info) {
-                if (entry.Relationship == RelationProcessorCore)
-                    cores.push_back(entry.ProcessorMask);
-            }
-        }
-    }
-    return CoresAllowed(cores, affinity);
+        Trace(L"no usable affinity mask, assuming " + std::to_wstring(bits) + L" logical processors");
+    }
+    const unsigned cores = CoresAllowed(CoreMasks(query), affinity);
+    Trace(L"planning for " + std::to_wstring(cores) + L" processor cores");
+    return cores;
 }
 
 CDesktopPictures::CDesktopPictures(const DesktopConfig& desktop, const Folders& folders, const IconPages& icons,
@@ -125,6 +161,8 @@
             // another slot or page.
             m_icons[page->second[static_cast<size_t>(jobs.index)]->Serial()] = PendingIcon{jobs.image, jobs.selected};
         } else {
+            Trace(L"no icon object for page " + std::to_wstring(jobs.page) + L", index " +
+                  std::to_wstring(jobs.index) + L" (both from 0), its pictures will be dropped");
             // Still checked, as start-up checks every file it names.
             m_dropped.push_back(jobs.image);
             // Either job may be NO_JOB; AdoptLoaded removes such entries.
@@ -186,6 +224,11 @@
     if (pending.selected == NO_JOB)
         return;
     icon.AdoptSelectedImage(m_loads.Take(pending.selected));
+    // A missing file is normal, as the picture is optional. After a failure elsewhere the picture
+    // can be empty though its own file is sound, so the file is not blamed then.
+    const std::wstring& path = m_plan.jobs[pending.selected].path;
+    if (!icon.HasSelImage() && Failure().empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        Trace(L"selected picture exists but does not load: " + path);
     pending.selected = NO_JOB;
 }
 
@@ -252,6 +295,8 @@
             m_icons.erase(it);
     }
     // Waiting, whatever is left belongs to icons that are gone.
+    if (wait && !m_icons.empty())
+        Trace(L"forgetting " + std::to_wstring(m_icons.size()) + L" icons that are gone");
     while (wait && !m_icons.empty())
         Forget(m_icons.begin()->first);
     // Comes after the Forget loop, which adds to m_dropped, so a waiting call also discards those
